Each kind of death cause is described in three unconnected places: its name in the record file, whether it carries a number, and the words shown to the player. Nothing checks that they agree, so a kind that is missing or out of order in one of them still compiles and yields wrong names or none. Describe each kind once, and make the build fail when a kind is missing, out of order, or has a name that could be confused with another cause. Reading a name must not depend on the order of the kinds. Today's names, display texts and accepted spellings stay exactly the same.

What the code knows about a cause kind is spread over three places. `kCauseNames` holds the file names by position, `hasNumber` lists the five kinds that carry a number, and the switch in `causeDisplayName` holds the words for the player. The only link between them is a comment saying that the order must match the kind constants. All three are correct for the ten kinds of today, so this is about what happens at the next change of the enum, not about a wrong result now.

The failures would be quiet. `kCauseNames` is declared with size `kCauseKindCount`, so a new kind without a name does not stop the compiler: the last element simply becomes a null pointer. `causeName` would then build a `std::string` from that null pointer, and so would `causeFromName` as soon as its loop reached that kind. Both are undefined behaviour.

Forgetting `hasNumber` is less dramatic but harder to notice. `validCause` would treat the new kind as one without a number and refuse every number except 0. `noteDeath` reports false and counts nothing for a bad cause, so such deaths would be missing from the record. Forgetting the switch gives "something else" through its default label, which looks like a legitimate answer.

A wrong order is the worst case, because the names go into the player's record file. If "fall" and "lava" changed places in `kCauseNames`, the program would compile, write falls as "lava", and read its own files back consistently. Only files written earlier would be misread.

I therefore want one row per kind that holds the kind constant, the file name, the display words and the numbered flag. I call the row type `CauseForm` and the table `kCauseForms`. The kind constant looks redundant in a table indexed by kind, but it is what makes the order checkable. The table has no explicit size, so a missing row makes it shorter instead of filling it with an empty one.

A first `static_assert` walks the rows, compares each row's kind with its position, and requires the count to end at `kCauseKindCount`. That catches a missing, an extra, a repeated and a misplaced row. I considered turning `hasNumber` and the name lookup into switches without a default label and relying on compiler warnings. That would still leave several places to keep in step, and it would depend on which warnings the build enables. A `static_assert` always stops the build.

The second `static_assert` is about names. Several names contain a dash themselves, "time-out" and "give-up", and a numbered cause is also written with a dash. If a kind without a number were ever named "enemy-3", that text would mean two causes. Requiring lower-case letters and dashes alone rules this out: the text of a numbered cause always ends in a digit, and the text of an unnumbered one never does. The rule also keeps out the colon that separates a cause from its count in the record text. The same check refuses two rows with one name.

`causeFromName` has a dependence on order that I want to remove as well. Once the text starts with a numbered name and a dash, bad digits end the whole search. Suppose a later kind were named "enemy-boss". The text "enemy-boss" would match the prefix "enemy-" first, "boss" would fail as a number, and the function would return false before trying the right row. In the new loop a row that does not fit is skipped and the next one is tried. Because of the rule on names, at most one row can fit any text, so the order no longer matters.

The digit rules have to survive this move unchanged, because they guarantee one spelling per cause. I put them in `numberAfterDash`, which takes what follows the kind's name. It needs a dash and at least one more character, refuses a leading zero before further digits, refuses a second dash, and leaves the range 0 to `kMaxCauseNumber` to `parseInteger`. For an unnumbered kind, nothing at all may follow the name.

For "enemy-12" the present loop matches kind 0, takes "12" as the digits and gives {kCauseEnemy, 12}. The new loop finds the row "enemy", passes "-12" to `numberAfterDash` and gives the same cause. For "enemy-012" the present code returns false at the leading zero. The new code rejects that row, tries the other nine, finds that none of them begins the text, and returns false too. In both versions `out` is written only on success.

For writing, `formOf` returns the row of a valid cause and the row of `kCauseOther` for an invalid one. This replaces the two separate early returns, "other" in `causeName` and "something else" in `causeDisplayName`, by one row that holds both texts. The cause {kCauseFall, 3} is invalid because a fall has no number. It gives "other" and "something else" today and gives the same through `formOf`.

This fallback is right only while `kCauseOther` carries no number. Otherwise {kCauseEnemy, -1} would be written as "other--1" with a second dash, since the number comes from the cause and not from the row. A third short `static_assert` records that condition. `validCause` keeps its range check on the kind before it indexes the table, so an out-of-range kind never reaches `kCauseForms`.

The checks are lambdas called inside the `static_assert`, so no helper function exists that is used only at compile time and could draw a warning about unused code. `std::string_view` comparison is constexpr, and `starts_with` needs C++20, which the defaulted `operator<=>` of `DeathCause` already requires. The signatures of the three public functions do not change, so the record's reader, its writer and its tables need nothing.

Tests should pin down that nothing moves. The most useful one goes over every kind, with 0 and 9999 for the numbered ones, and checks that `causeFromName` returns the cause that `causeName` was given. Next to it belong the literal texts, such as "pipe-5" and "pipe kind 5", and the refusals: "enemy", "enemy-", "enemy-012", "enemy--0", "enemy-10000" and "fall-0". The order of the table and the characters allowed in its names need no test at run time, because a violation does not compile.

@@ -4,7 +4,7 @@
  * instead of overflowing. Every new name must pass validRecordName, and each table stops growing
  * at kMaxRecordNames; the note functions return false instead. Death causes are kept per area as
  * CauseCount lists sorted by cause and merged by addCause. causeName and causeFromName turn causes
- * into names such as "enemy-12" and back.
+ * into names such as "enemy-12" and back; all they know of a kind is its row in kCauseForms.
  */
 #include "save/record.h"
 
@@ -16,20 +16,81 @@
 
 namespace {
 
-// Indexed by cause kind, so the order must match the kind constants.
-constexpr const char* kCauseNames[kCauseKindCount] = {"enemy", "block",   "fixture", "fall", "lava",
-                                                       "time-out", "give-up", "other", "lift", "pipe"};
-
-bool hasNumber(int32_t kind) {
-    return kind == kCauseEnemy || kind == kCauseBlock || kind == kCauseFixture || kind == kCauseLift ||
-           kind == kCausePipe;
-}
+// How the causes of one kind are written. A numbered kind is followed by its number: after a dash
+// in the file ("enemy-12"), after a blank in a table ("enemy type 12").
+struct CauseForm {
+    CauseKind kind;
+    std::string_view name;    // in the record file; never change one, saved records hold it
+    std::string_view shown;   // as the player reads it
+    bool numbered;
+};
+
+// Indexed by cause kind. The size is left open so that a missing row is noticed below.
+constexpr CauseForm kCauseForms[] = {
+    {kCauseEnemy, "enemy", "enemy type", true},
+    {kCauseBlock, "block", "block kind", true},
+    {kCauseFixture, "fixture", "fixture kind", true},
+    {kCauseFall, "fall", "a fall", false},
+    {kCauseLava, "lava", "lava", false},
+    {kCauseTimeOut, "time-out", "running out of time", false},
+    {kCauseGiveUp, "give-up", "giving up", false},
+    {kCauseOther, "other", "something else", false},
+    {kCauseLift, "lift", "lift kind", true},
+    {kCausePipe, "pipe", "pipe kind", true},
+};
+
+static_assert(
+    [] {
+        int32_t next = 0;
+        for (const CauseForm& form : kCauseForms)
+            if (form.kind != next++) return false;
+        return next == kCauseKindCount;
+    }(),
+    "kCauseForms needs one row per cause kind, in the order of the kind constants");
+
+// Without digits in the names, a text such as "enemy-3" can only be a numbered cause, so no text
+// fits two rows.
+static_assert(
+    [] {
+        for (const CauseForm& form : kCauseForms) {
+            if (form.name.empty()) return false;
+            for (char c : form.name)
+                if (c != '-' && (c < 'a' || c > 'z')) return false;
+            for (const CauseForm& other : kCauseForms)
+                if (other.kind != form.kind && other.name == form.name) return false;
+        }
+        return true;
+    }(),
+    "cause names must differ and hold only small letters and '-'");
+
+// formOf gives this row for invalid causes, whose number must not be written.
+static_assert(!kCauseForms[kCauseOther].numbered, "kCauseOther must not carry a number");
 
 // A kind without a number must carry number 0, so each cause has one form only; e.g. {kCauseFall,
 // 3} is refused.
 bool validCause(DeathCause c) {
     if (c.kind < 0 || c.kind >= kCauseKindCount) return false;
-    return hasNumber(c.kind) ? (c.number >= 0 && c.number <= kMaxCauseNumber) : c.number == 0;
+    return kCauseForms[c.kind].numbered ? (c.number >= 0 && c.number <= kMaxCauseNumber) : c.number == 0;
+}
+
+// The row of a valid cause; an invalid one is written as "other".
+const CauseForm& formOf(DeathCause c) {
+    if (!validCause(c)) return kCauseForms[kCauseOther];
+    return kCauseForms[c.kind];
+}
+
+// Reads what follows a numbered kind's name: "-12" gives 12. False, with number unchanged, for
+// anything else.
+bool numberAfterDash(std::string_view text, int32_t& number) {
+    if (text.size() < 2 || text[0] != '-') return false;
+    const std::string_view digits = text.substr(1);
+    // "-012" is refused, so reading a name back always gives the spelling causeName writes.
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    int64_t n = 0;
+    // A sign after the dash is refused even where the value would be in range, e.g. "--0".
+    if (digits[0] == '-' || !parseInteger(digits, 0, kMaxCauseNumber, n)) return false;
+    number = static_cast<int32_t>(n);
+    return true;
 }
 
 }  // namespace
@@ -79,53 +140,33 @@
 // Example: {kCauseEnemy, 12} gives "enemy-12", {kCauseLava, 0} gives "lava", and any invalid cause
 // gives "other".
 std::string causeName(DeathCause cause) {
-    if (!validCause(cause)) return "other";
-    std::string n = kCauseNames[cause.kind];
-    if (hasNumber(cause.kind)) n += "-" + std::to_string(cause.number);
+    const CauseForm& form = formOf(cause);
+    std::string n(form.name);
+    if (form.numbered) n += "-" + std::to_string(cause.number);
     return n;
 }
 
-// Example: "enemy-12" gives {kCauseEnemy, 12}. "enemy-" fails the length test and is skipped. Once
-// a numbered prefix matches, bad digits end the search with false; later kinds are not tried.
+// Example: "enemy-12" gives {kCauseEnemy, 12}, while "enemy-" and "fall-0" fit no row. A row that
+// does not fit is skipped, so the order of the rows does not matter.
 bool causeFromName(const std::string& name, DeathCause& out) {
-    for (int32_t k = 0; k < kCauseKindCount; ++k) {
-        const std::string base = kCauseNames[k];
-        if (!hasNumber(k)) {
-            if (name == base) {
-                out = {k, 0};
-                return true;
-            }
-            continue;
-        }
-        if (name.size() <= base.size() + 1 || name.compare(0, base.size() + 1, base + "-") != 0) continue;
-        const std::string digits = name.substr(base.size() + 1);
-        // "enemy-012" is refused, so reading a name back always gives the spelling causeName
-        // writes.
-        if (digits.size() > 1 && digits[0] == '0') return false;   // one spelling per cause
-        int64_t n = 0;
-        // A sign after the dash is refused even where the value would be in range, e.g.
-        // "enemy--0".
-        if (digits[0] == '-' || !parseInteger(digits, 0, kMaxCauseNumber, n)) return false;
-        out = {k, static_cast<int32_t>(n)};
+    const std::string_view text = name;
+    for (const CauseForm& form : kCauseForms) {
+        if (!text.starts_with(form.name)) continue;
+        const std::string_view rest = text.substr(form.name.size());
+        int32_t number = 0;
+        const bool fits = form.numbered ? numberAfterDash(rest, number) : rest.empty();
+        if (!fits) continue;
+        out = {form.kind, number};
         return true;
     }
     return false;
 }
 
 std::string causeDisplayName(DeathCause cause) {
-    if (!validCause(cause)) return "something else";
-    switch (cause.kind) {
-    case kCauseEnemy: return "enemy type " + std::to_string(cause.number);
-    case kCauseBlock: return "block kind " + std::to_string(cause.number);
-    case kCauseFixture: return "fixture kind " + std::to_string(cause.number);
-    case kCauseFall: return "a fall";
-    case kCauseLava: return "lava";
-    case kCauseTimeOut: return "running out of time";
-    case kCauseGiveUp: return "giving up";
-    case kCauseLift: return "lift kind " + std::to_string(cause.number);
-    case kCausePipe: return "pipe kind " + std::to_string(cause.number);
-    default: return "something else";
-    }
+    const CauseForm& form = formOf(cause);
+    std::string words(form.shown);
+    if (form.numbered) words += " " + std::to_string(cause.number);
+    return words;
 }
 
 // Returns the existing stage entry, or appends one with zero counts. It gives nullptr for a bad
